The menu press tests pin too little. They address rows by raw y positions that only the opening comment explains. Each row is pressed at one inner point, so an action that failed near a row's border would go unnoticed. The right button is tried on About alone, and a press on the disabled update row is tried with status 1 alone.

Presses should name the row they mean. Every row should be shown to run its own action and no other at its top, middle and bottom. The right button on each row, and the update row at statuses 1, 0, void and 7, should only close the menu.

The tests press the logo menu through pressRow, which takes a bare y coordinate. The numbers 40, 120 and 200 mean the update item, the Manual and About, and that mapping lives only in the opening comment. A reader of pressRow(*bands.menu, 200, juce::ModifierKeys::rightButtonModifier) has to rely on a comment to learn which row is pressed. If the menu's geometry ever moved, each of those calls would have to be worked out again by hand.

The larger weakness is in what the presses cover. By the comment, rows are 84 pixels tall from y 30, so the update row spans y 30 to 113, the Manual 114 to 197 and About 198 to 281. The existing presses hit each of them at a single inner y. A press handler that went wrong at y 113 or y 114, where the update row meets the Manual, would satisfy all of them.

The test for disabled rows and other buttons has similar gaps. It presses the disabled update row with status 1 only, and it uses the right button on About only. It also checks just one panel after each press: updateModal in the first case and aboutModal in the second. A press that closed the menu but opened a page would slip through, because openedPages is never looked at there.

I want the row to be part of the call. An unscoped enum, MenuRow, with updateRow, manualRow and aboutRow in top-to-bottom order, matches the index that getCellBounds takes, so it converts to int without a cast. An int does not convert back to MenuRow implicitly, so a leftover pixel position such as 40 no longer compiles as a row. That is a useful property for a helper whose old parameter was a plain int.

pressRow then derives the y position from the menu itself, as the centre of the row's cell. The cell is centred in its 84-pixel band, so the centres fall at y 72, 156 and 240. The alternative is to keep the pixel parameter and give names to 40, 120 and 200. That would read better, but it would still duplicate the layout in the test and do nothing for the borders.

For the borders, pressRow gets a last parameter, an offset from the centre that defaults to 0. With a band of 84 pixels, the first pixel lies 42 above the centre and the last one 41 below it. For updateRow this gives 72 - 42 = 30 and 72 + 41 = 113, and for manualRow 156 - 42 = 114. The two sides of the border between these rows are therefore both pressed. I write the offsets down as constants with the reason for the asymmetry, since 42 and 41 look like a slip otherwise.

The new test walks through the three rows and, for each one, the top, centre and bottom offsets, which makes nine presses. Status 2 is set and settled first, because the update row has to be enabled for its action to run. After each press it checks all three possible outcomes: the update notice, the opened page and the About panel. Exactly the one that belongs to the row may have happened, and the menu must be closed.

Take a press at y 113. Today no press lands there, so nothing would be noticed if it opened the manual. In the new test it is updateRow with lastPixelOfRow, and it expects updateModal to be visible, openedPages to be empty and aboutModal to be hidden. One pixel further down, at y 114, the expectation changes to one opened page and no panel.

Each pass needs a clean start, so it clears openedPages and hides both panels before it opens the menu. Hiding the update notice tells the update manager that the user has seen it, which probably only clears the stored notification flag and leaves the status alone. Opening a fresh editor for every press would also work, but it would build the whole frame nine times to reset two visibilities. I also check that the menu is visible before the press, because otherwise the check that it closed could hold trivially.

I stay within the bands on purpose. Positions above the first row or below the last one belong to no item, and what a press does there is a separate question from whether each row answers over its full height. The x position stays at 100 as well, so the new presses differ from the old ones in height only.

In the test for disabled rows I collect the checks in one lambda, expectOnlyClosed. It requires a hidden menu, no update notice, no opened page and no About panel. Every press that should do nothing goes through it, with a short description that names the press in a failure message. This is stricter than the present pairs of checks, and none of those is lost.

The disabled update row is then pressed at status 1, 0, void and 7. Only 2 stands for an available update; QVUpdateManager documents that a value other than its up-to-date and update-available ones reads as a failed check. With status 7, for example, the present test makes no press at all, while the new one presses the update row and expects the menu to close with nothing opened. I put 1 before the void status, so that the void one is a real change rather than a repeat of a possibly void starting value.

For the right button, the order matters. If the update row were still disabled, a right press that did nothing would prove nothing about the button. So status 2 is set and settled first, and then all three rows get a right press. Only after that does the left press on updateRow open the notice, as the test already requires. That last press also confirms that the row was enabled while the right button was being refused. I leave the middle button out, since the present checks only establish the right one.

The remaining calls just take the new names: aboutRow and manualRow in the test that opens the menu from the logo, and manualRow in the test without a browser. Their expectations stay as they are. The opening comment has to change too, because its y positions no longer describe how the tests press a row. No header is needed beyond those already in use, and the program itself is untouched.

@@ -3,8 +3,8 @@
  * popup styling. Tests drive the menu with synthetic mouse events from pressRow, change
  * processor->updateStatus or the notification setting, and call settle so queued messages reach
  * the components before checking. The fixture captures opened pages in openedPages and message
- * boxes in boxes. The Manual test instead puts the real browser opener back in. Rows are 84 pixels
- * tall from y 30, so y 40 hits the update item, 120 the Manual and 200 About.
+ * boxes in boxes. The Manual test instead puts the real browser opener back in. Presses name their
+ * row, updateRow, manualRow or aboutRow, and pressRow takes the position from the row's own cell.
  */
 #include "ChildProcesses.h"
 #include "FrameFixture.h"
@@ -18,10 +18,27 @@
 
 namespace
 {
+// The menu's rows from top to bottom, numbered as getCellBounds counts them.
+enum MenuRow
+{
+    updateRow,
+    manualRow,
+    aboutRow
+};
+constexpr MenuRow allRows[]{updateRow, manualRow, aboutRow};
+
+// A row is 84 pixels high with its cell centred in it, so seen from the cell's centre it runs
+// from 42 pixels above to 41 below.
+constexpr int firstPixelOfRow = -42;
+constexpr int lastPixelOfRow = 41;
+
 // Mimics a click on a row: the move sets the hovered row, then the menu and its global listener
-// each receive the same press. x = 100 lies inside every row.
-void pressRow(QVMenu& menu, int y, juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
-{
+// each receive the same press. x = 100 lies inside every row; the height is the centre of the
+// row's cell, moved down by the given offset.
+void pressRow(QVMenu& menu, MenuRow row,
+              juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier, int offset = 0)
+{
+    const auto y = menu.getCellBounds(row).getCentreY() + offset;
     const auto event = syntheticMouseEvent(menu, {100.0f, static_cast<float>(y)}, modifiers);
     menu.mouseMove(event);
     menu.mouseDown(event);
@@ -115,16 +132,42 @@
 
     // A press on a row runs the row's action, then closes the menu.
     bands.showMenu();
-    pressRow(menu, 200);
+    pressRow(menu, aboutRow);
     EXPECT_TRUE(bands.aboutModal->isVisible());
     EXPECT_FALSE(menu.isVisible());
 
     bands.showMenu();
-    pressRow(menu, 120);
+    pressRow(menu, manualRow);
     // The fixture records the page instead of launching a browser.
     ASSERT_EQ(openedPages.size(), 1u);
     EXPECT_EQ(openedPages[0].toString(false), "https://www.quovane.com/manuals/VentrexRack");
     EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(FrameTest, EveryRowRunsOnlyItsOwnActionOverItsWholeHeight)
+{
+    auto& bands = openEditor().getFrame();
+    auto& menu = *bands.menu;
+    // Status 2 enables the update row, so that all three rows have an action to run.
+    processor->updateStatus = 2;
+    settle();
+    for (const auto row : allRows)
+        for (const auto offset : {firstPixelOfRow, 0, lastPixelOfRow})
+        {
+            const auto press = "row " + juce::String(static_cast<int>(row)) + ", offset " + juce::String(offset);
+            // Whatever the press before has opened is put away first.
+            openedPages.clear();
+            bands.updateModal->setVisible(false);
+            bands.aboutModal->setVisible(false);
+
+            bands.showMenu();
+            EXPECT_TRUE(menu.isVisible()) << press;
+            pressRow(menu, row, juce::ModifierKeys::leftButtonModifier, offset);
+            EXPECT_EQ(bands.updateModal->isVisible(), row == updateRow) << press;
+            EXPECT_EQ(openedPages.size(), row == manualRow ? 1u : 0u) << press;
+            EXPECT_EQ(bands.aboutModal->isVisible(), row == aboutRow) << press;
+            EXPECT_FALSE(menu.isVisible()) << press;
+        }
 }
 
 // With no browser to open, the Manual says so with the page's address, and leaves no process
@@ -139,7 +182,7 @@
                                                                QVBrowser::openInDefaultBrowser);
     auto& bands = openEditor().getFrame();
     bands.showMenu();
-    pressRow(*bands.menu, 120);
+    pressRow(*bands.menu, manualRow);
 
     // The failure is reported through the message queue, so messages are pumped until the fixture
     // has captured a box.
@@ -155,25 +198,39 @@
 TEST_F(FrameTest, DisabledRowsAndOtherButtonsOnlyCloseTheMenu)
 {
     auto& bands = openEditor().getFrame();
-    // Status 1 disables the update row, so pressing it only closes the menu.
-    processor->updateStatus = 1;
-    settle();
+    const auto expectOnlyClosed = [&](const juce::String& press)
+    {
+        EXPECT_FALSE(bands.menu->isVisible()) << press;
+        EXPECT_FALSE(bands.updateModal->isVisible()) << press;
+        EXPECT_TRUE(openedPages.empty()) << press;
+        EXPECT_FALSE(bands.aboutModal->isVisible()) << press;
+    };
+
+    // Each of these statuses disables the update row, so pressing it only closes the menu.
+    const std::vector<juce::var> disablingStatuses{1, 0, {}, 7};
+    for (const auto& status : disablingStatuses)
+    {
+        processor->updateStatus = status;
+        settle();
+        bands.showMenu();
+        pressRow(*bands.menu, updateRow);
+        expectOnlyClosed("update row with status " + status.toString());
+    }
+
+    // Status 2 enables the row again. With every row enabled, it is the right button alone that
+    // keeps the actions from running.
+    processor->updateStatus = 2;
+    settle();
+    for (const auto row : allRows)
+    {
+        bands.showMenu();
+        pressRow(*bands.menu, row, juce::ModifierKeys::rightButtonModifier);
+        expectOnlyClosed("right button on row " + juce::String(static_cast<int>(row)));
+    }
+
+    // The left button on the enabled update row opens the notice.
     bands.showMenu();
-    pressRow(*bands.menu, 40);
-    EXPECT_FALSE(bands.updateModal->isVisible());
-    EXPECT_FALSE(bands.menu->isVisible());
-
-    bands.showMenu();
-    // A right-button press on the About row closes the menu without opening About.
-    pressRow(*bands.menu, 200, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_FALSE(bands.aboutModal->isVisible());
-    EXPECT_FALSE(bands.menu->isVisible());
-
-    // Status 2 enables the row again, and the same press now opens the notice.
-    processor->updateStatus = 2;
-    settle();
-    bands.showMenu();
-    pressRow(*bands.menu, 40);
+    pressRow(*bands.menu, updateRow);
     EXPECT_TRUE(bands.updateModal->isVisible());
 }
 
